By name, the two routines that paint V__BKG status positions, MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA and MOSTRAR_BACKGROUND_EXECUCOES, can paint only a single row per call. Called without arguments, as callable text without parentheses does, they paint nothing. Refreshing the table therefore takes one call per row, and the times can differ between rows.

A call without arguments should paint the whole table. A numeric second argument should name the last row of a range, cut to the table. Rows painted by one call should show the same time. Calls with one argument, the C++ functions and the V_BACKGROUND_TESTE condition should keep working as they do.

Both registered lambdas turn their arguments into one row number with a.empty() ? 0 : asInt(a[0]), and anything after the first argument is ignored. An empty argument list becomes row 0. V__BKG rows are 1-based and tableItem answers nil when a row is out of range, so the painter finds that pos is not an array and returns. A call without arguments is accepted, answers nil and has no effect on the screen.

That matters because of how names are called in this program. The registry treats a text without "(" as a routine name and calls it without arguments. For these two routines, that short form is exactly the one that does nothing. Someone who wants the whole table refreshed has to write an expression for each row and has to know how many rows there are.

The useful meaning for an empty argument list is the whole table, since tableRows already gives the row count. For a part of the table, a second argument as the last row is a natural extension, because the position is ignored today. I keep an explicit 0 distinct from an absent argument: a caller that passes 0, or a value that is not a number, as its only argument still paints nothing.

I put the interpretation of the arguments in one helper, askedRows, which returns an inclusive RowRange. Both lambdas need the same rules, and two copies would soon drift apart. The helper raises the first row to at least 1 and lowers the last row to the row count. An unusable single row then falls out as an empty range: with argument 0 the result is first 1 and last 0, and the loop has nothing to visit.

Take a table of four rows and the arguments 2 and 9. Today the lambda reads 2, ignores 9 and paints row 2. With askedRows, first is 2 and last is min(9, 4), so rows 2, 3 and 4 are painted. With no arguments on the same table, today's row number is 0 and nothing appears, while the new range is 1 to 4. With the single argument 2, the range is 2 to 2, which is the same row as today.

Some combinations need a decision. If the second argument is not a number, it counts as left out, so the call is a single-row call. If the first argument is 0 or not a number but the second is 3, the range starts at row 1, which reads sensibly as "up to row 3". If the last row is below the first, the range is empty and nothing is painted; I prefer that to swapping the two, because a reversed range is more likely a mistake than a wish.

The simplest loop would call the existing painter once per row, but that painter reads rt::timeText() each time. A pass that crosses a second boundary could then show two different times in one refresh. I therefore move the body into paintPosition, which takes the time as a parameter, and paintRows reads the clock once for the pass. The public function stays a one-line call that supplies the current time, so the sampler and the inactive socket code, which call it from C++, keep their single-row painting.

I considered saving the colour and the cursor once around the whole loop, but that would be subtly wrong. setColor applies a colour string on top of the colours in force, and an empty pair keeps what was there. If VCOR_STATUS is absent, nameText gives an empty text, and a row would inherit the colour of the row painted before it. Restoring oldColour after each row keeps every row's colours the same as in a separate call, so paintPosition keeps its own save and restore.

Painting several rows also means several writes to the console, together with the cursor returning after each one. The screen header offers ScreenBatch for drawing that should reach the terminal as one update, and paintRows holds one for its scope. It returns before that when the range is empty, so a call that asks for nothing does not touch the screen. Rows whose status item is missing or too short are still skipped by the existing check. If two rows share a position, the later row is drawn over the earlier one, just as with separate calls in table order.

MOSTRAR_BACKGROUND_EXECUCOES is the same display behind the V_BACKGROUND_TESTE setting, and the condition must cover the new forms as well. Its lambda can no longer simply forward to the C++ function, which takes one row, so the test of the setting moves to testDisplayOn and both use it. With the setting off, a call without arguments still paints nothing. Neither C++ signature changes, and both registered routines still answer nil.

The visible differences are confined to calls by name: an empty argument list now paints, and a numeric second argument now counts. A caller that already passes a stray number in second place would have it taken as the last row, but that position has had no meaning until now. One thing still has to be checked: tableRows probably answers 0 when V__BKG is not declared, in which case the range is empty. The comment on asInt also has to change, since a missing argument no longer becomes row 0.

A test should declare a small V__BKG with distinct status positions and call the painter by name with no arguments, expecting each label with the same virtual-clock time. It should then cover a middle range, a last row past the table, a reversed range, and a single 0 that leaves the screen untouched. A row without a usable status item in the middle of the range should not stop the later rows. The cursor and colour should be as they were afterwards, and MOSTRAR_BACKGROUND_EXECUCOES should be tried with the setting both off and on.

@@ -4,7 +4,8 @@
  * reverses the runtime stack so that sampleStackChanges can match shared outer levels by index.
  * The sampler task passes each new sample through these two. registerMonitorRoutines also
  * registers the sampler, screen and demo routines from the sibling files. It binds each fixed
- * legacy name to a stub that returns nil or false.
+ * legacy name to a stub that returns nil or false. Called by name, the painter also takes a range
+ * of rows, and without arguments it paints the whole table.
  */
 #include "background/monitor.h"
 
@@ -26,7 +27,8 @@
 
 using rt::Value;
 
-// Non-numbers read as 0, so a missing table item or argument gives row 0 or task 0.
+// Non-numbers read as 0, so a missing table item gives screen row 0 or task 0, and an argument of
+// another kind gives table row 0, which does not exist.
 int asInt(const Value& v) { return v.isNumber() ? static_cast<int>(v.num()) : 0; }
 
 // Pads with zeros to eight digits, so 42 becomes "00000042". A counter with more digits prints
@@ -36,6 +38,27 @@
     std::snprintf(buf, sizeof buf, "%08ld", n);
     return buf;
 }
+
+// The rows of V__BKG that a call by name asks for: 1-based, both ends included. The range is empty
+// when first is above last.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads the arguments (first row, last row). Without arguments the range is the whole table. With
+// one argument, or with a second one that is not a number, it is that single row. The range is cut
+// to the table, so a row outside it gives an empty range.
+RowRange askedRows(std::span<const Value> args) {
+    const int rows = tableRows("V__BKG");
+    if (args.empty()) return {1, rows};
+    const int first = asInt(args[0]);
+    const int last = args.size() > 1 && args[1].isNumber() ? asInt(args[1]) : first;
+    return {std::max(first, 1), std::min(last, rows)};
+}
+
+// The setting that lets MOSTRAR_BACKGROUND_EXECUCOES draw.
+bool testDisplayOn() { return rt::nameIsYes("V_BACKGROUND_TESTE"); }
 
 // Routines reached by nothing any more, or still called as trace hooks by
 // the supervisor, the process launcher and the executables table.  They
@@ -97,7 +120,11 @@
     return rows;
 }
 
-void MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA(int row) {
+namespace {
+
+// Draws one row's label and `clockText` at the row's status position. The time comes from the
+// caller, so that rows painted together show the same one.
+void paintPosition(int row, const std::string& clockText) {
     const Value pos = tableItem("V__BKG", row, bkg::Status);
     // A row without a status item of at least {row, column} draws nothing.
     if (!pos.isArray() || pos.size() < 2) return;
@@ -114,13 +141,27 @@
     // back.
     const int curRow = s.row(), curCol = s.col();
     const std::string oldColour = s.setColor(rt::nameText(active ? "VCOR_PADRAO" : "VCOR_STATUS"));
-    s.say(r, c, (label.isString() ? label.str() : std::string()) + " " + rt::timeText());
+    s.say(r, c, (label.isString() ? label.str() : std::string()) + " " + clockText);
     s.setColor(oldColour);
     s.setPos(curRow, curCol);
 }
 
+// Paints the rows in table order with one reading of the clock and one screen update. Each row
+// puts the colour back itself, because a colour setting with empty pairs builds on the colour in
+// force and must not pick up the previous row's.
+void paintRows(const RowRange& range) {
+    if (range.first > range.last) return;
+    const rt::ScreenBatch batch;
+    const std::string clockText = rt::timeText();
+    for (int row = range.first; row <= range.last; ++row) paintPosition(row, clockText);
+}
+
+}  // namespace
+
+void MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA(int row) { paintPosition(row, rt::timeText()); }
+
 void MOSTRAR_BACKGROUND_EXECUCOES(int row) {
-    if (rt::nameIsYes("V_BACKGROUND_TESTE")) MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA(row);
+    if (testDisplayOn()) MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA(row);
 }
 
 void registerMonitorRoutines() {
@@ -132,12 +173,13 @@
     registerMonitorScreenRoutines();
     registerMonitorDemoRoutines();
     rt::registerRoutine("MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA", [](std::span<Value> a) {
-        // A missing or non-numeric first argument becomes row 0.
-        MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA(a.empty() ? 0 : asInt(a[0]));
+        // Both arguments, first row and last row, are optional.
+        paintRows(askedRows(a));
         return Value();
     });
     rt::registerRoutine("MOSTRAR_BACKGROUND_EXECUCOES", [](std::span<Value> a) {
-        MOSTRAR_BACKGROUND_EXECUCOES(a.empty() ? 0 : asInt(a[0]));
+        // The same arguments, only while the test setting is on.
+        if (testDisplayOn()) paintRows(askedRows(a));
         return Value();
     });
 }
